The approval flow tests check a stale approval but not a stale rejection: a head manager who sends back a test that a colleague has just published. That rejection should leave the test published, with no rejection recorded and nobody notified. The stale approval case should also confirm that the colleague's rejection reason survives and that no push goes out, because either slip would mislead the author.

The stale approval case ends by reading the stored document and expecting status "rejected", isApproved false, no approvedAt and no "test_approved" notification. That covers the decision flags but not the text the author reads. A program that kept the status and cleared rejectionReason would still satisfy those expectations, and so would one that sent a push without writing a notification. The opposite direction, a rejection from an outdated card against a test that is already published, has no case of its own, although a wrong write there takes a live test offline.

I reach the rejection through handleRejectTest with a Map read before the colleague's update, in the same way as the approval case plays an outdated card. Clicking the card's own reject button would not work: the live list already knows the test is approved, and TestApprovalCard offers its decisions on a waiting test only. Calling PracticeTestStore::decide directly would bypass the dialog, the message and the notification, and these are the parts an author or manager notices. The call should open the same dialog as the card's button, so the case confirms it with "Reddet ve Bildir".

For the rejection, the snapshot says "pending_approval" while the stored document says "approved" with isApproved true. After the dialog is confirmed, the document must still say "approved" and true, and must hold neither rejectionReason nor rejectedAt. Since pendingTest probably writes neither of those two fields, their absence is a clean sign that nothing was written. For the approval, the colleague's stored reason is "Eksik çözüm". If a faulty program emptied it, the present expectations would pass, whereas the sharpened ones fail on the reason.

The order of waiting matters, because a document read too early would look untouched even if a write were still to come. The new case therefore waits until some message bar is shown before it reads anything. It then requires that the message is not the success text of a rejection. I do not pin the exact wording for this direction: it is probably the same "decided meanwhile" text as for an approval, since decideTest handles both decisions, but that still has to be checked. The stored state and the absence of a success message are what count here. If the dialog does not open, the helper reports a failure and the wait then fails as well, so the case cannot pass by accident.

The last checks concern the people involved. No "test_rejected" notification may exist and pushTargets() must be empty, because the seeded author would otherwise be told to revise a test that is online. The card must carry "Yayında (Onaylandı)" and offer neither decision, so that the manager sees the real state. I assert that the card exists before using it, so a missing card gives a readable failure rather than a crash. The program itself needs no change, since the header of TestListView already promises that decisions are written only while the test still waits.

@@ -440,9 +440,42 @@
     EXPECT_EQ(current.value("status").toString(), "rejected");
     EXPECT_FALSE(current.value("isApproved").toBool(true));
     EXPECT_FALSE(current.contains("approvedAt"));
+    // The other manager's note to the author survives the refused approval.
+    EXPECT_EQ(current.value("rejectionReason").toString(), "Eksik çözüm");
     EXPECT_TRUE(notifications("admin_notifications", "test_approved").isEmpty());
+    EXPECT_TRUE(pushTargets().isEmpty());
     // The card is refreshed to the document's current state: sent back for revision.
     EXPECT_EQ(cardTitled(list, "Karar Verilmiş")->badge(), "Revize İstendi");
+}
+
+TEST_F(ApprovalFlowTest, StaleRejectionLeavesAPublishedTestPublished)
+{
+    const QString id = pendingTest("Yayına Alınmış", admin);
+    const Map shown = get("practice_tests/" + id).data();
+    // Another head manager publishes it while this one still sees it waiting.
+    QCoro::waitFor(
+        db->doc("practice_tests/" + id).update({{"status", "approved"}, {"isApproved", true}}));
+    signIn(manager);
+    auto view = open("yonetici");
+    TestListView *list = listOf(view.get());
+    list->handleRejectTest(id, shown);
+    clickDialogButton(view.get(), "Reddet ve Bildir");
+    // The outcome is told once the decision is over, so the document is read after it.
+    ASSERT_TRUE(waitFor([&] { return !message(view.get()).isEmpty(); }));
+    EXPECT_NE(message(view.get()), "Test reddedildi ve admine revize bildirimi gönderildi! ⚠️");
+    const Map current = get("practice_tests/" + id).data();
+    EXPECT_EQ(current.value("status").toString(), "approved");
+    EXPECT_TRUE(current.value("isApproved").toBool());
+    EXPECT_FALSE(current.contains("rejectionReason"));
+    EXPECT_FALSE(current.contains("rejectedAt"));
+    // The author is not asked to revise a test that is online.
+    EXPECT_TRUE(notifications("admin_notifications", "test_rejected").isEmpty());
+    EXPECT_TRUE(pushTargets().isEmpty());
+    TestApprovalCard *card = cardTitled(list, "Yayına Alınmış");
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->badge(), "Yayında (Onaylandı)");
+    EXPECT_EQ(card->approveButton(), nullptr);
+    EXPECT_EQ(card->rejectButton(), nullptr);
 }
 
 TEST_F(ApprovalFlowTest, TwoManagersApprovingAtOnceSendOneNotification)
